The tests for waits that are told to end early prove less than they claim. A 20 s delay that runs to its end and then returns false still passes, and so does one that gives up before anything asked it to stop. When a wait returns too soon, its timer can fire in a later test and touch dead locals, and a failed check can leak the port. Early ends should be checked for cause and duration, and a failing test should leave nothing behind. Paced text stopped by the caller or a closing window also needs coverage.

The tests in question start a single-shot timer, enter a wait, and expect the timer's callback to end it or at least to run during it. The checks afterwards look mostly at the return value. That leaves two weaknesses. A wait can misbehave in time and still satisfy the checks, and a wait that returns before its timer fires leaves a callback pending that refers to local variables of a function that has already returned.

realDelayEndsEarly shows both. It asks for a delay of 20000 ms, schedules the cause of the early end at 10 ms, and verifies that Delay_MSec returns false. Its comment promises an end after about 10 ms, but nothing measures the time. If Delay_MSec noticed the stop flag only at its deadline and then returned false, the row would take 20 seconds and pass. The elapsed time has to be part of the check.

The opposite error passes too. Suppose Delay_MSec returns false at 0 ms, before the callback has run. The QVERIFY is satisfied, the "stop flag" row deletes the port, and the function returns with the 10 ms timer still pending. When a later row runs events, the callback reads how and writes stop through references to a dead stack frame. In the "port destroyed" row it is worse, because the callback then deletes through a dead pointer variable, and the port has leaked until then.

The cause of the pending callback is that QTimer::singleShot is called without a context object. Qt then has nothing that ties the callback to the test's locals. The overload with a context drops the callback when the context is destroyed, and send is the natural context, since it is a QObject in each of these functions and leaves scope when the function returns. A QTimer declared as a local would also work, but it needs a connection and a start call for the same effect.

The same bare call appears in realDelayNeverShort and waitEndsWhenReplyStateChanges, so both get send as context. In realDelayNeverShort the 5 ms callback writes ticked. If the 30 ms delay returned false at once, QVERIFY would leave the function and the write would land in dead storage later. There is a smaller gap as well: the loop before it measures its delays, but the 30 ms delay, which is the one with a timer event scheduled inside it, is not measured. A wait that ended at 5 ms with true would set ticked and pass. Measuring it against 30 × 1'000'000 ns, in the way the loop does, closes that.

For port ownership in realDelayEndsEarly, the present code uses a raw pointer and a delete at the end that depends on how. QVERIFY returns from the function when it fails, so in the first two rows a failed check skips the delete. I prefer std::unique_ptr, which needs the memory header. The callback calls port.reset() for the third row, and scope exit handles every other path. Declaring the port before send means that send is destroyed first on the way out. A guard object that deletes conditionally would keep the same question of who has already deleted the port.

To tell the two kinds of wrong result apart, realDelayEndsEarly gets a fired flag, set first in the callback, and an elapsed check. With the present lines, a false result at 0 ms and a false result at 20000 ms both pass. With the new lines, the first fails on QVERIFY(fired) and its timer dies with send, while the second fails because 20000 is not below 5000. A correct delay ends shortly after 10 ms with fired set and passes.

The limit should be generous, because these tests run in real time and a loaded machine can delay a timer noticeably. A tight bound such as 50 ms would test the scheduler rather than the code. I take 5000 ms, which is a quarter of the 20 s delay and hundreds of times the 10 ms trigger. It becomes one named constant, EarlyEndLimitMs, because waitEndsWhenReplyStateChanges needs the same bound.

In that test, Wait_For_Results(1000) is woken 1 ms later by ReplyStateChanged(). The present checks are that no time-out is recorded and that the mode stays ReplyWrong. They do not say how soon the wait ended. With 1000 characters the response time-out is probably close to a minute, so an elapsed time below 5 seconds separates a prompt wake-up from one that merely comes before the time-out. The mode comparison already catches a wait that returns before the callback, so no fired flag is needed there.

Paced text has an early end of its own: Send_To_Comm is documented to return false when its stop predicate or the closing flag cuts it short. I add a test with one row for each. It sends "abc" with a CharDelay of 100 and raises the condition from the fake clock's duringWait hook, which runs inside the recorded wait. The expected outcome is a false result, "a" as the text written, and a single wait of 100. Using the fake clock keeps this case free of real time, so it needs no limit.

That test also pins the order of write and wait. If the pacing wait came before its character, the condition would be raised with nothing written, and the comparison with "a" would fail. It checks that no failure is reported as well, because sendFailed stands for a failed write and here every attempted write succeeds. I leave out a row for a port that disappears during pacing, since whether that counts as a failed write is a separate question that still has to be checked.

All the existing checks stay in place with their values. The new bounds rest on behaviour that the tests' own comments already describe, so they should hold for the program as it is. What changes for someone running the suite is that a wait of the wrong length fails in its own test, with the measured time in the message, and its timer cannot disturb a later one.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace qmx;
 using qmx::test::FakePort;
 
@@ -22,6 +24,10 @@
 
 using qmx::test::FailingPort;
 using FakeClock = qmx::test::FakePaceClock;
+
+// A real wait that is told to end must be over within this time. It is far below the full length
+// of those waits and leaves room for a slow machine.
+constexpr qint64 EarlyEndLimitMs = 5000;
 
 // rec, port and clock are declared before send, so they exist when send is built. Settings are
 // read through the getter, so changes to rec made later in a test take effect.
@@ -120,6 +126,32 @@
         QCOMPARE(port.written(), QByteArray("a"));
         QCOMPARE(failures.seen, QStringList{"Write failed"});
         QVERIFY(!send.ResponseTimerActive());
+    }
+
+    void sendToCommEndsEarly_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stop flag") << false;
+        QTest::newRow("window closing") << true;
+    }
+    // The wait after a is told to end, so b is not written. No write failed, so nothing is
+    // reported.
+    void sendToCommEndsEarly()
+    {
+        QFETCH(bool, closing);
+        Fixture f;
+        f.rec.CharDelay = 100;
+        bool stop = false;
+        f.clock.duringWait = [&] {
+            if (closing)
+                f.send.setClosing(true);
+            else
+                stop = true;
+        };
+        QVERIFY(!f.send.Send_To_Comm(QStringLiteral("abc"), true, QChar(u'\r'), [&] { return stop; }));
+        QCOMPARE(f.port.written(), QByteArray("a"));
+        QCOMPARE(f.clock.waits, QList<qint32>{100});
+        QVERIFY(f.failures.seen.isEmpty());
     }
 
     // Typed keys are written at once with no pacing waits, even with a character delay set. Only
@@ -285,8 +317,13 @@
             QVERIFY2(t.nsecsElapsed() >= qint64(ms) * 1'000'000, qPrintable(QString::number(t.nsecsElapsed())));
         }
         bool ticked = false;
-        QTimer::singleShot(5, [&] { ticked = true; });
+        // With send as context, the timer cannot fire after this function has returned.
+        QTimer::singleShot(5, &send, [&] { ticked = true; });
+        QElapsedTimer t;
+        t.start();
         QVERIFY(send.Delay_MSec(30));
+        // The event inside the delay must not shorten it.
+        QVERIFY2(t.nsecsElapsed() >= qint64(30) * 1'000'000, qPrintable(QString::number(t.nsecsElapsed())));
         QVERIFY(ticked);  // events ran during the wait
     }
 
@@ -297,27 +334,32 @@
         QTest::newRow("window closing") << 1;
         QTest::newRow("port destroyed") << 2;
     }
-    // A 20 s delay must end with false after about 10 ms, whether by the stop predicate, by
-    // setClosing, or by deleting the port. The port is deleted here only if the timer did not do
-    // it.
+    // A 20 s delay must end with false soon after the timer fires at 10 ms, whether by the stop
+    // predicate, by setClosing, or by deleting the port. It must not end before the timer fires.
+    // The timer ends with send and the port has an owner, so a failed check leaves neither behind.
     void realDelayEndsEarly()
     {
         QFETCH(int, how);
         CommRec rec;
-        auto *port = new FakePort;
-        SendPath send(port, [&rec]() -> const CommRec & { return rec; });
+        auto port = std::make_unique<FakePort>();
+        SendPath send(port.get(), [&rec]() -> const CommRec & { return rec; });
         bool stop = false;
-        QTimer::singleShot(10, [&] {
+        bool fired = false;
+        QTimer::singleShot(10, &send, [&] {
+            fired = true;
             if (how == 0)
                 stop = true;
             else if (how == 1)
                 send.setClosing(true);
             else
-                delete port;
+                port.reset();
         });
+        QElapsedTimer t;
+        t.start();
         QVERIFY(!send.Delay_MSec(20000, [&] { return stop; }));
-        if (how != 2)
-            delete port;
+        const qint64 elapsedMs = t.elapsed();
+        QVERIFY(fired);
+        QVERIFY2(elapsedMs < EarlyEndLimitMs, qPrintable(QString::number(elapsedMs)));
     }
 
     // Calling ReplyStateChanged() after the mode changes ends the wait without a timeout, and the
@@ -330,11 +372,15 @@
         SendPath send(&port, [&rec]() -> const CommRec & { return rec; });
         ReceiveMode mode = ReceiveMode::WaitPrompt;
         send.setHooks(modeHooks(mode));
-        QTimer::singleShot(1, [&] {
+        QTimer::singleShot(1, &send, [&] {
             mode = ReceiveMode::ReplyWrong;
             send.ReplyStateChanged();
         });
+        QElapsedTimer t;
+        t.start();
         send.Wait_For_Results(1000);
+        const qint64 elapsedMs = t.elapsed();
+        QVERIFY2(elapsedMs < EarlyEndLimitMs, qPrintable(QString::number(elapsedMs)));
         QVERIFY(!send.ResponseTimedOut());
         QCOMPARE(mode, ReceiveMode::ReplyWrong);
     }
